The tests check program-file locations mostly through the register form, `CTK73pgmPgmFile`. For the controller form, `CTK73pgmVekPgmFile`, they check the folders and a copy of all default files. They do not check how it names files, finds default and working copies, keeps or replaces a working copy, reacts to a blocked folder, or checks an incoming file. Mixing up the M001 and O001 folders or the two definitions could therefore go unnoticed. Please cover these controller cases, including a controller object without a store, and show for store 7 that register and controller stay separate. Existing checks must stay as strict as they are.

The two forms, `CTK73pgmPgmFile` and `CTK73pgmVekPgmFile`, share one base class and differ only in the kind they pass to `Initialize` and in a handful of overrides: the folder name M001 or O001, the definition path, the default folder and the section factories. The shared code depends on those overrides, so a wrong one shows up only when that form is exercised. The naming, full-path and blocked-folder checks I am extending all use `CTK73pgmPgmFile`. For the controller there is little more than the folder checks and a copy with -1 that ends in a listing of FILE401P.TXT and FILE402P.TXT.

That listing is a good check, but it is narrow. It proves that two names arrive in O001 and says nothing about their bytes. It also does not say whether the register's maintenance folder of store 7 was left alone. I want both pinned down, because a copy that reads from the wrong default folder could still produce files with the right names.

Store 7 is the natural subject, since it has both a register and a controller model. With a single store number I can ask both objects the same question and expect different answers. Take file 401: the controller should find a default in the VK500 folder, while the register should answer 0 for it. For file 1 the roles swap, and the register's default comes from DEFAULTVEK because the store has a controller.

Working copies need the same treatment. At the start `CreateMainteFullPath(401, path)` on the controller should give 0 and still fill the path with store 7's O001/MAINTE/FILE401P.TXT. Once a file is written at that path, the controller answers 1. The register asked for 401 must still answer 0, with a path under M001. If both forms ever resolved to one folder, this last check would fail at once.

Names are simpler, but one combination deserves a check. `CreatePgmFileName(401, name, 1, 1, 1)` asks for the extension, for .DAT and for the full path together, while the present calls set either the fourth or the fifth argument, not both. The expected text is the O001 maintenance folder followed by /FILE401P.DAT. Feeding that result to `GetFileNoFromFileName` should give 401 back, which ties the naming and the parsing together on a real path.

I also check the loaded records. Both objects should report store number 7, but the register should hold model 301 with the name KR301, and the controller model 501 with the name VK500. These accessors are what callers use to learn which model an object serves. A mistake in the kind passed to `Initialize` would show here more directly than in a folder string.

Objects without a store are checked for the register form already: store number -1, no paths, and a refusal of store 0. The controller form has its own defaulted constructor, so I ask it the same questions. I also check that a failed `GetDefaultPath` leaves an empty string. As with the register form, the bare name with a null folder still works, and the full-path form gives 0.

Some controller tests need the VK500 definition in O001. The present copy test creates the folder and copies VK500.INI itself, and repeating those three lines would be clumsy. Moving them into `SetUp` is the other option, but then every test would start from a different store layout, including tests that never touch the controller. A small fixture method that the tests call when they need it keeps the starting state as it is. A second helper gives the path of a shipped controller default.

For the copied contents I compare against the shipped file instead of writing the expected text out. The register tests spell out their defaults, but the exact bytes of the controller's defaults belong to the test environment, and the property I care about is that the copy equals its source. For file 402, a working copy holding "mine" must survive a copy with overwrite 0. After a copy of 402 with overwrite 1 it must equal the shipped file. File 1 has no controller default, so copying it should answer 1 and create nothing.

The section factories are worth one test of their own, since they are overridden in each form. For store 7 the register's "PGMFILES" section should list files 1, 2 and 3, and the controller's should list 401 and 402. I check the kind that each section reports as well. The path-based factory for "FILE_INF" gets the store's own copy of each definition: file 3 is a data file for the register, and 401 is not one for the controller. The test environment documents those numbers and names a data file only for KR301, so I rely on that.

The data-file distinction matters most for incoming files. With a current text of "Header A" and one record, an incoming text with the same header and two records is longer, 22 bytes against 16. For controller file 401 the answer should be 1 without any message. The register of the same store should answer 0 for file 3 and say "Read data is too large to read.". The same pair of texts therefore gives opposite results, depending on which definition is consulted.

A different first line should still bring the warning for the controller. Swapping in "Other   " with a record of the same size gives 1 and the message "Read data is invaid data type.", with its present spelling, under the caption passed in. A missing incoming file and an object without a store should both give 0 and leave the message count where it was. I use the scripted interaction for this, so nothing waits for a user.

For the blocked folder I put an ordinary file where store 7's O001 folder belongs. The controller's copy of 401 and its request to create the folder should both give 0. The register of the same store should still copy file 1 into M001. The present lines check blocked folders for the register alone, so they cannot show that one kind's failure leaves the other usable. I remove O001 first, as a precaution in case something has already created it.

Nothing outside the tests has to change, and the present expectations stay word for word. The only present code that moves is the definition setup of the copy test, which does the same work through the helper. If one of the new checks fails, its test should point to the override or shared step at fault, because each test keeps to a few related operations.

@@ -47,6 +47,19 @@
         return environment.storeFolder(storeNo) + "/" + part + "/MAINTE";
     }
 
+    // Puts store 7's controller definition into O001, as a created store has it. SetUp leaves it
+    // out, so a test that depends on the controller's definition calls this first.
+    void placeControllerDefinition() const {
+        std::filesystem::create_directories(environment.storeFolder(7) + "/O001");
+        std::filesystem::copy_file(environment.modelFolder("VK500", 1) + "/VK500.INI",
+                                   environment.storeFolder(7) + "/O001/VK500.INI");
+    }
+
+    // The path of a default program file shipped with the controller model.
+    std::string controllerDefault(const char* fileName) const {
+        return environment.modelFolder("VK500", 1) + "/DEFAULT/" + fileName;
+    }
+
     storetest::StoreTestEnvironment environment;
 };
 
@@ -58,12 +71,24 @@
     ASSERT_EQ(registers.GetMaintePath(path, 0), 1);
     EXPECT_EQ(std::string(path), mainte(7, "M001"));
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The object holds the store's record and that of the store's register model.
+    EXPECT_EQ(registers.GetStoreNo(), 7);
+    EXPECT_EQ(registers.GetStore().storeName, "Seven");
+    EXPECT_EQ(registers.GetModel().modelNo, kKR301);
+    EXPECT_EQ(registers.GetModel().indentName, "KR301");
     ASSERT_EQ(registers.GetDefaultPath(path), 1);
     // Store 7's register takes its defaults from the register model's DEFAULTVEK because the store
     // also has a controller; store 8 below has none and uses DEFAULT.
     EXPECT_EQ(std::string(path), environment.modelFolder("KR301", 0) + "/DEFAULTVEK");
 
     const CTK73pgmVekPgmFile veks(7);
+    // The same store, but with the record of its controller model.
+    EXPECT_EQ(veks.GetStoreNo(), 7);
+    EXPECT_EQ(veks.GetStore().storeName, "Seven");
+    EXPECT_EQ(veks.GetModel().modelNo, kVK500);
+    EXPECT_EQ(veks.GetModel().indentName, "VK500");
+    ASSERT_EQ(veks.GetMaintePath(path, 0), 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_EQ(veks.GetMaintePath(path, 1), 1);
     EXPECT_EQ(std::string(path), mainte(7, "O001"));
     EXPECT_TRUE(std::filesystem::is_directory(path));
@@ -84,6 +109,14 @@
     EXPECT_EQ(none.GetMaintePath(path, 1), 0);
     EXPECT_EQ(none.GetDefaultPath(path), 0);
     EXPECT_EQ(CTK73pgmPgmFile(0).GetMaintePath(path, 0), 0);
+
+    // The controller form answers the same without a store.
+    const CTK73pgmVekPgmFile noneVek;
+    EXPECT_EQ(noneVek.GetStoreNo(), -1);
+    EXPECT_EQ(noneVek.GetMaintePath(path, 1), 0);
+    EXPECT_EQ(noneVek.GetDefaultPath(path), 0);
+    EXPECT_STREQ(path, "");
+    EXPECT_EQ(CTK73pgmVekPgmFile(0).GetMaintePath(path, 0), 0);
 }
 
 TEST_F(ProgramFileLocations, NamesAndNumbers) {
@@ -103,12 +136,28 @@
     // is why this form works without a store.
     ASSERT_EQ(files.CreatePgmFileName(4, name, "/some/where", 1), 1);
     EXPECT_STREQ(name, "/some/where/FILE004P.TXT");
+    // The controller's files are named the same way, but its full names lead into O001.
+    const CTK73pgmVekPgmFile veks(7);
+    ASSERT_EQ(veks.CreatePgmFileName(401, name, 1), 1);
+    EXPECT_STREQ(name, "FILE401P.TXT");
+    ASSERT_EQ(veks.CreatePgmFileName(401, name, 1, 1, 1), 1);
+    EXPECT_EQ(std::string(name), mainte(7, "O001") + "/FILE401P.DAT");
+    EXPECT_EQ(CTK73pgmRegVekPgmFile::GetFileNoFromFileName(name), 401);
+    char folder[5] = {};
+    files.CreateRegVekModelNoDirName(folder);
+    EXPECT_STREQ(folder, "M001");
+    veks.CreateRegVekModelNoDirName(folder);
+    EXPECT_STREQ(folder, "O001");
     // Without a store only the form with a folder of its own works.
     const CTK73pgmPgmFile none;
     EXPECT_EQ(none.CreatePgmFileName(4, name, nullptr, 0), 1);
     EXPECT_STREQ(name, "FILE004P");
     EXPECT_EQ(none.CreatePgmFileName(4, name, 1), 0);
     EXPECT_EQ(none.CreatePgmFileName(4, name, 1, 0, 1), 0);
+    const CTK73pgmVekPgmFile noneVek;
+    EXPECT_EQ(noneVek.CreatePgmFileName(401, name, nullptr, 0), 1);
+    EXPECT_STREQ(name, "FILE401P");
+    EXPECT_EQ(noneVek.CreatePgmFileName(401, name, 1, 0, 1), 0);
 
     char text[12] = {};
     // The third argument is the digit count: 12 with 4 gives "0012", while 40 yields only 11
@@ -146,6 +195,28 @@
     EXPECT_EQ(files.CreateMainteFullPath(2, path), 1);
 }
 
+TEST_F(ProgramFileLocations, RegisterAndControllerLookInTheirOwnFolders) {
+    const CTK73pgmPgmFile registers(7);
+    const CTK73pgmVekPgmFile veks(7);
+    char path[TK73_MAX_PATH] = {};
+    EXPECT_EQ(registers.CreateDefaultFullPath(1, path), 1);
+    EXPECT_EQ(std::string(path), environment.modelFolder("KR301", 0) + "/DEFAULTVEK/FILE001P.TXT");
+    EXPECT_EQ(veks.CreateDefaultFullPath(401, path), 1);
+    EXPECT_EQ(std::string(path), controllerDefault("FILE401P.TXT"));
+    // Neither kind finds a default of the other.
+    EXPECT_EQ(registers.CreateDefaultFullPath(401, path), 0);
+    EXPECT_EQ(veks.CreateDefaultFullPath(1, path), 0);
+    EXPECT_EQ(std::string(path), controllerDefault("FILE001P.TXT"));
+
+    // A working copy of the controller is there for the controller alone.
+    EXPECT_EQ(veks.CreateMainteFullPath(401, path), 0);
+    EXPECT_EQ(std::string(path), mainte(7, "O001") + "/FILE401P.TXT");
+    TempEnvironment::writeFile(path, "x");
+    EXPECT_EQ(veks.CreateMainteFullPath(401, path), 1);
+    EXPECT_EQ(registers.CreateMainteFullPath(401, path), 0);
+    EXPECT_EQ(std::string(path), mainte(7, "M001") + "/FILE401P.TXT");
+}
+
 TEST_F(ProgramFileLocations, DefaultsAreCopiedWithoutOverwritingUnlessAsked) {
     const CTK73pgmPgmFile files(8);
     TempEnvironment::writeFile(mainte(8, "M001") + "/FILE002P.TXT", "mine\r\n");
@@ -176,12 +247,64 @@
 TEST_F(ProgramFileLocations, TheControllerCopiesTheFilesOfItsOwnDefinition) {
     // The controller's definition is placed in O001 as a created store has it, and the copy then
     // takes just the files that definition names, 401 and 402.
-    std::filesystem::create_directories(environment.storeFolder(7) + "/O001");
-    std::filesystem::copy_file(environment.modelFolder("VK500", 1) + "/VK500.INI",
-                               environment.storeFolder(7) + "/O001/VK500.INI");
+    placeControllerDefinition();
     ASSERT_EQ(CTK73pgmVekPgmFile(7).CopyPgmFileDefaultToMainte(-1, 0), 1);
     EXPECT_EQ(environment.listing(mainte(7, "O001")),
               (std::vector<std::string>{"FILE401P.TXT", "FILE402P.TXT"}));
+    EXPECT_EQ(TempEnvironment::readFile(mainte(7, "O001") + "/FILE401P.TXT"),
+              TempEnvironment::readFile(controllerDefault("FILE401P.TXT")));
+    // The register's maintenance folder is not touched.
+    EXPECT_FALSE(std::filesystem::exists(mainte(7, "M001")));
+}
+
+TEST_F(ProgramFileLocations, ControllerDefaultsKeepAWorkingCopyUnlessAsked) {
+    placeControllerDefinition();
+    const CTK73pgmVekPgmFile veks(7);
+    const std::string working = mainte(7, "O001");
+    TempEnvironment::writeFile(working + "/FILE402P.TXT", "mine\r\n");
+    ASSERT_EQ(veks.CopyPgmFileDefaultToMainte(-1, 0), 1);
+    EXPECT_TRUE(std::filesystem::exists(working + "/FILE401P.TXT"));
+    EXPECT_EQ(TempEnvironment::readFile(working + "/FILE402P.TXT"), "mine\r\n");
+
+    ASSERT_EQ(veks.CopyPgmFileDefaultToMainte(402, 1), 1);
+    EXPECT_EQ(TempEnvironment::readFile(working + "/FILE402P.TXT"),
+              TempEnvironment::readFile(controllerDefault("FILE402P.TXT")));
+    // File 1 belongs to the register, so the controller has no default for it and passes it over.
+    EXPECT_EQ(veks.CopyPgmFileDefaultToMainte(1, 1), 1);
+    EXPECT_FALSE(std::filesystem::exists(working + "/FILE001P.TXT"));
+    EXPECT_EQ(CTK73pgmVekPgmFile().CopyPgmFileDefaultToMainte(-1, 1), 0);
+}
+
+TEST_F(ProgramFileLocations, EachKindReadsItsOwnDefinition) {
+    placeControllerDefinition();
+    const CTK73pgmPgmFile registers(7);
+    const CTK73pgmVekPgmFile veks(7);
+    int fileNo = 0;
+    const auto registerFiles = registers.NewCTK73defRegVekPGMFILES("KR301", 7);
+    ASSERT_NE(registerFiles, nullptr);
+    EXPECT_EQ(registerFiles->GetDefReg().GetKind(), 0);
+    ASSERT_EQ(registerFiles->GetValueCount(), 3);
+    for (int index = 0; index < 3; ++index) {
+        ASSERT_EQ(registerFiles->GetValueFromIndex(index, &fileNo), 1);
+        EXPECT_EQ(fileNo, 1 + index);
+    }
+    const auto vekFiles = veks.NewCTK73defRegVekPGMFILES("VK500", 7);
+    ASSERT_NE(vekFiles, nullptr);
+    EXPECT_EQ(vekFiles->GetDefReg().GetKind(), 1);
+    ASSERT_EQ(vekFiles->GetValueCount(), 2);
+    for (int index = 0; index < 2; ++index) {
+        ASSERT_EQ(vekFiles->GetValueFromIndex(index, &fileNo), 1);
+        EXPECT_EQ(fileNo, 401 + index);
+    }
+
+    // The form with a path reads the named file; only the register's file 3 is a data file.
+    const std::string store = environment.storeFolder(7);
+    const auto registerInf = registers.NewCTK73defRegVekFILEINF((store + "/M001/KR301.INI").c_str());
+    ASSERT_NE(registerInf, nullptr);
+    EXPECT_EQ(registerInf->IsDataFile(3), 1);
+    const auto vekInf = veks.NewCTK73defRegVekFILEINF((store + "/O001/VK500.INI").c_str());
+    ASSERT_NE(vekInf, nullptr);
+    EXPECT_EQ(vekInf->IsDataFile(401), 0);
 }
 
 TEST_F(ProgramFileLocations, AMaintenanceFolderThatCannotBeMadeFailsTheCopy) {
@@ -197,6 +320,17 @@
     // with 0 still gives 1.
     EXPECT_EQ(CTK73pgmPgmFile(7).GetMaintePath(path, 1), 0);
     EXPECT_EQ(CTK73pgmPgmFile(7).GetMaintePath(path, 0), 1);
+}
+
+TEST_F(ProgramFileLocations, ABlockedControllerFolderLeavesTheRegisterUsable) {
+    // A file where the store's controller folder should be.
+    std::filesystem::remove_all(environment.storeFolder(7) + "/O001");
+    TempEnvironment::writeFile(environment.storeFolder(7) + "/O001", "not a folder");
+    char path[TK73_MAX_PATH] = {};
+    EXPECT_EQ(CTK73pgmVekPgmFile(7).GetMaintePath(path, 1), 0);
+    EXPECT_EQ(CTK73pgmVekPgmFile(7).CopyPgmFileDefaultToMainte(401, 0), 0);
+    EXPECT_EQ(CTK73pgmPgmFile(7).CopyPgmFileDefaultToMainte(1, 0), 1);
+    EXPECT_TRUE(std::filesystem::exists(mainte(7, "M001") + "/FILE001P.TXT"));
 }
 
 TEST_F(ProgramFileLocations, IncomingFilesAreCheckedAgainstTheWorkingCopy) {
@@ -239,6 +373,35 @@
     EXPECT_EQ(
         files.DiffPgmFile(2, current.c_str(), environment.temp().path("temp").c_str(), "Load"), 0);
     EXPECT_EQ(CTK73pgmPgmFile().DiffPgmFile(2, current.c_str(), incoming.c_str(), "Load"), 0);
+    EXPECT_EQ(ui.calls().size(), 2u);
+}
+
+TEST_F(ProgramFileLocations, IncomingControllerFilesFollowTheControllerDefinition) {
+    tk73test::ScriptedUserInteraction ui;
+    placeControllerDefinition();
+    const CTK73pgmVekPgmFile veks(7);
+    const std::string current = environment.temp().path("current.txt");
+    const std::string incoming = environment.temp().path("incoming.txt");
+    TempEnvironment::writeFile(current, "Header A\r\n0001\r\n");
+
+    // File 401 is no data file, so it may grow; the register's data file 3 may not.
+    TempEnvironment::writeFile(incoming, "Header A\r\n0001\r\n0002\r\n");
+    EXPECT_EQ(veks.DiffPgmFile(401, current.c_str(), incoming.c_str(), "Load"), 1);
+    EXPECT_TRUE(ui.calls().empty());
+    EXPECT_EQ(CTK73pgmPgmFile(7).DiffPgmFile(3, current.c_str(), incoming.c_str(), "Load"), 0);
+    ASSERT_EQ(ui.calls().size(), 1u);
+    EXPECT_EQ(ui.calls()[0].text, "Read data is too large to read.");
+
+    // A different first line brings the warning for the controller too.
+    TempEnvironment::writeFile(incoming, "Other   \r\n0002\r\n");
+    EXPECT_EQ(veks.DiffPgmFile(401, current.c_str(), incoming.c_str(), "Load Vek"), 1);
+    ASSERT_EQ(ui.calls().size(), 2u);
+    EXPECT_EQ(ui.calls()[1].text, "Read data is invaid data type.");
+    EXPECT_EQ(ui.calls()[1].caption, "Load Vek");
+
+    // A missing file and a missing store give 0 without a message.
+    EXPECT_EQ(veks.DiffPgmFile(401, current.c_str(), "/no/such/file", "Load"), 0);
+    EXPECT_EQ(CTK73pgmVekPgmFile().DiffPgmFile(401, current.c_str(), incoming.c_str(), "Load"), 0);
     EXPECT_EQ(ui.calls().size(), 2u);
 }
 
